The UI benchmarks report timings without saying enough about what they timed. If the screen lays out only partly or not at all, the benchmarks still print a plausible, faster number. `hit_share` depends on how many iterations ran, and `draw_items` is a single total that hides what changed.

A benchmark should report an error instead of a timing when the screen is not the expected 200 elements, when no touch hits anything, or when a frame draws nothing. The results should also break down the elements, touches and draw items. Existing counters keep their names and meaning.

The three benchmarks here share one weakness: they trust that the screen is there. `BM_UiLayout200Elements` calls `elements.Build()` once to warm up, then times further calls, and only afterwards publishes `elements` as a counter. Nothing compares that counter with the 200 in the benchmark's name. If the canvas is skipped or half of the items are missing, the run finishes normally and simply looks faster, which is the most misleading way for a benchmark to break.

Take an empty layout as an example. Under the present lines the layout benchmark times a near-empty `Build()`, prints a very small time and shows `elements` as 0 in a column that is easy to overlook. Under the new lines `HasWholeScreen` compares 0 with `kElements`, which is 200, and calls `SkipWithError` with "the screen laid out 0 elements, expected 200". The function then returns before the timed loop, so there is no timing to misread. With 190 elements the same happens, and the message carries 190.

I want the expected number to come from the layout constants and not from a second literal. `kElements` is `kPanels * (1 + kPerPanel)`, because each panel is itself an element besides its items. If someone changes the size of the screen, the check follows it, although the names of the benchmarks would then need attention as well.

`SkipWithError` suits this better than an assertion. An assertion disappears in an optimised build, which is where benchmarks are normally run, and where it does remain it would abort the other benchmarks too. A line on stderr would leave the bad timing in the results table. `SkipWithError` marks just the affected benchmark, and the message lands where the reader already looks. I build the text as a `std::string` and pass `c_str()`, which works whether the library's function takes a C string or a `std::string`.

The hit test has a second problem. `hit_share` divides `hits` by the number of iterations, while the touches are a grid of 16 by 9, so 144 points. The loop walks them in order and stops whenever the library has enough iterations. A run of 100 iterations covers eleven full columns of nine points and one point of the twelfth, and says nothing about the rest. A run of a single iteration can only give 0 or 1.

Suppose one point in each column of nine falls into a gap between panels. The share for the whole grid is then 128 of 144, about 0.889, yet a single iteration starting on a hit reports 1. So I walk the grid once before timing and publish `point_hit_share`, which is 0.889 in that case regardless of the iteration count. I keep `hit_share` as it is, because it describes the work that was actually timed and somebody may be comparing it between runs.

For that untimed walk I use `RaycastAll` instead of `Raycast`, since it also tells how many targets lie under each touch. A touch on a button has both the button's image and its panel beneath it, so `targets_per_point` shows how much the elements overlap. If that average moves together with the timing, the screen changed and not just the speed of the search. The declaration of `RaycastAll` does not say whether it empties the vector first, so I clear `under` before each call; otherwise the targets of earlier points could be counted again. If no point hits anything, the benchmark would time nothing but misses, and it therefore reports an error as well.

In `BM_UiDraw200Elements` the present `draw_items` is one total. When it goes up, the reader cannot tell whether panels now cost more quads or labels are split into more text items. `ReportDrawItems` keeps that total under the same name and adds `draw_quads`, `textured_quads`, `draw_texts` and `text_bytes`. Every item that is not `UiDrawItem::Kind::Text` counts as a quad, which matches the two kinds the draw item has. I call the last counter bytes because `textLength` is a length in the text store, and an icon glyph probably takes several bytes there.

I deliberately do not compare the number of draw items with a fixed value. How many quads a rounded panel with a shadow needs is a matter for the painter, and a legitimate improvement there should change the counter without turning the benchmark into an error. An empty list after two warm-up frames is different, because a drawn screen of 200 elements cannot sensibly produce nothing. The draw benchmark also lays the screen out once and checks it like the others, since a partial screen would still give a list that is not empty.

The diagnostics must not disturb what is measured. The checks and the walk over the grid run before each `AllocationScope` is created, so the growth of `under` and the message string stay out of the allocation counters. The reports run after `made` has been read, so the entries they add to `state.counters` are not counted either. The timed loops themselves stay untouched. In the draw benchmark the extra layout comes before the warm-up frames, so the timed frames still start from a warmed list.

`ReportElements` serves both the layout and the hit test. It publishes `elements` as before, plus `labels` and `raycast_targets`. An element counts as a raycast target when its graphic has `raycastTarget` set and its groups block raycasts, which are two of the conditions `RaycastAll` documents. It ignores masks and raycast filters, so it is an upper bound on what touches can hit. The graphics are dereferenced while the local `Engine` is still alive, so the pointers are valid.

To verify this, I would run all three benchmarks on the intact screen and confirm that none reports an error and that `elements` is 200. `draw_quads` plus `draw_texts` has to equal `draw_items`, and `point_hit_share` has to be the same for a very short and a long run. Temporarily leaving out the call to `BuildScreen()` should then turn each of them into the message about 0 elements.

@@ -62,18 +62,67 @@
     }
 }
 
+constexpr int kElements = kPanels * (1 + kPerPanel);  // every panel and its items: 200
+
+// Reports an error and returns false unless the layout found the whole screen: the timing of an empty or
+// partial screen would only look like a fast one.
+bool HasWholeScreen(benchmark::State& state, const UiElementList& elements) {
+    const size_t found = elements.Elements().size();
+    if (found == static_cast<size_t>(kElements)) return true;
+    const std::string message = "the screen laid out " + std::to_string(found) + " elements, expected " +
+                                std::to_string(kElements);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// What the layout found, so that a changed screen can be told from a changed speed.
+void ReportElements(benchmark::State& state, const UiElementList& elements) {
+    int labels = 0;
+    int raycastTargets = 0;
+    for (const UiElementList::Element& element : elements.Elements()) {
+        labels += dynamic_cast<const Text*>(element.graphic) != nullptr;
+        raycastTargets += element.graphic->raycastTarget && element.blocksRaycasts;
+    }
+    state.counters["elements"] = static_cast<double>(elements.Elements().size());
+    state.counters["labels"] = static_cast<double>(labels);
+    state.counters["raycast_targets"] = static_cast<double>(raycastTargets);
+}
+
+// What one frame's list is made of, so that a change of the total can be traced to quads or texts.
+void ReportDrawItems(benchmark::State& state, const UiDrawList& list) {
+    int quads = 0;
+    int texturedQuads = 0;
+    int texts = 0;
+    size_t textBytes = 0;
+    for (const UiDrawItem& item : list.Items()) {
+        if (item.kind == UiDrawItem::Kind::Text) {
+            ++texts;
+            textBytes += item.textLength;
+        } else {
+            ++quads;
+            texturedQuads += item.texture != nullptr;
+        }
+    }
+    state.counters["draw_items"] = static_cast<double>(list.Items().size());
+    state.counters["draw_quads"] = static_cast<double>(quads);
+    state.counters["textured_quads"] = static_cast<double>(texturedQuads);
+    state.counters["draw_texts"] = static_cast<double>(texts);
+    state.counters["text_bytes"] = static_cast<double>(textBytes);
+}
+
 void BM_UiLayout200Elements(benchmark::State& state) {
     Engine engine;
     BuildScreen();
     UiElementList elements;
     elements.Build();
+    if (!HasWholeScreen(state, elements)) return;
     bench::AllocationScope allocations;
     for (auto _ : state) {
         elements.Build();
         benchmark::DoNotOptimize(elements.Elements().data());
     }
     const auto made = static_cast<double>(allocations.Count());
-    state.counters["elements"] = static_cast<double>(elements.Elements().size());
+    ReportElements(state, elements);
     state.counters["allocs_per_layout"] = made / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_UiLayout200Elements);
@@ -83,11 +132,26 @@
     BuildScreen();
     UiElementList elements;
     elements.Build();
+    if (!HasWholeScreen(state, elements)) return;
     // A grid of touches over the whole screen, most of them on some element.
     std::vector<Vector2> points;
     for (int x = 0; x < 16; ++x)
         for (int y = 0; y < 9; ++y)
             points.push_back({40.f + 80.f * x, 40.f + 80.f * y});
+    // Each touch once, untimed: the timed loop may end part way through the grid.
+    int pointsHit = 0;
+    size_t targets = 0;
+    std::vector<RaycastResult> under;
+    for (const Vector2& point : points) {
+        under.clear();
+        elements.RaycastAll(point, under);
+        pointsHit += !under.empty();
+        targets += under.size();
+    }
+    if (pointsHit == 0) {
+        state.SkipWithError("none of the touches hits an element");
+        return;
+    }
     size_t next = 0;
     int hits = 0;
     bench::AllocationScope allocations;
@@ -96,7 +160,10 @@
         next = (next + 1) % points.size();
     }
     const auto made = static_cast<double>(allocations.Count());
+    ReportElements(state, elements);
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.counters["point_hit_share"] = static_cast<double>(pointsHit) / static_cast<double>(points.size());
+    state.counters["targets_per_point"] = static_cast<double>(targets) / static_cast<double>(points.size());
     state.counters["allocs_per_hit_test"] = made / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_UiHitTest200Elements);
@@ -106,10 +173,17 @@
 void BM_UiDraw200Elements(benchmark::State& state) {
     Engine engine;
     BuildScreen();
+    UiElementList elements;
+    elements.Build();
+    if (!HasWholeScreen(state, elements)) return;
     UiDrawList& list = UiDrawList::Current();
     for (int warm = 0; warm < 2; ++warm) {
         list.Clear();
         UiSystem::Draw();
+    }
+    if (list.Items().empty()) {
+        state.SkipWithError("the frame drew nothing");
+        return;
     }
     bench::AllocationScope allocations;
     for (auto _ : state) {
@@ -118,7 +192,7 @@
         benchmark::DoNotOptimize(list.Items().data());
     }
     const auto made = static_cast<double>(allocations.Count());
-    state.counters["draw_items"] = static_cast<double>(list.Items().size());
+    ReportDrawItems(state, list);
     state.counters["allocs_per_frame"] = made / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_UiDraw200Elements);
